The slider tests leave several documented behaviours unchecked, so a drawing or mapping mistake can go unnoticed. The tick check only counts the marks drawn, not which ones or how tall. The knob's painting is not tested, nor is the bar with the flipped flag off or with an offset rectangle. The pointer checks use a range starting at zero and never press beyond the far end. Please cover these cases, and have the test expect a change signal for each value the pointer and key steps reach. The slider itself must not change.

The weakness is clearest in the tick loop. For each tick the test reads the centre pixel, increments `drawn` when the pixel is opaque and matches `Palette::sliderTickGrey`, and afterwards compares `drawn` with `c.drawn`. That is a count and nothing more. It says nothing about which ticks were painted, and nothing about how tall they are. The header documents both: `drawTickMarks` fills the first four tick marks, each made 2 points taller.

Take a slider with seven ticks, of which four should be drawn. If the cell painted ticks 3 to 6 instead of 0 to 3, the present loop would still reach a count of 4 and pass. With the new lines, tick 0 gives `isDrawn` false while `i < c.drawn` is true, so the check fails at once and the message names the tick index. Correct drawing gives true for indexes 0 to 3 and false for 4 to 6. I keep the count as it is, because it is a valid check and the per-tick one only adds to it.

For the height I want a measurement that does not depend on where the tick rectangle falls on the pixel grid. Checking one fixed pixel below the tick would rest on its vertical position, which the test should not assume. So I sum the opacity down the column through the tick's centre in a small helper, `paintedHeight`. A half-covered pixel counts as about half, so a rectangle that starts between two pixels measures the same as an aligned one. With a tick rectangle 4 points high, the expected sum is 6. For a tick that should not be drawn the expected sum is 0, which also proves that the column is empty and not merely a different colour at its centre. The tolerance of 0.1 absorbs the rounding of alpha to 8 bits.

That measurement needs room below the ticks. The slider in that test is resized to 200 by 30 and the image has the same size, so a tick close to the bottom edge could lose its extra 2 points outside the image. I make the image 40 high and leave the slider's size alone. The tick rectangles therefore stay where they are, and the width of 200 stays too.

The bar checks look for transparent pixels at x 5, at x 194 and in row 6 of a single image. The flipped flag is documented as making no difference, and the direct way to state that is to draw the same rectangle with the flag off and compare the two whole images. I use `EXPECT_TRUE` on the comparison, since a failure message that prints a `QImage` would tell nobody anything useful.

A bar at the origin also cannot show whether the rectangle's own x and y are respected. An offset rectangle can: (20, 3, 100, 4) has to be filled as (26, 3, 88, 6). The first filled pixel is then (26, 3) and the last is (113, 8), from 26 + 88 - 1 and 3 + 6 - 1. An implementation that ignored y would paint row 2 at x 60, where the new check wants transparency, and would leave (113, 8) empty.

For the knob, the outline test ends with the bounding size of 15 by 14, for a rectangle that its comment gives as 40 by 40. The slider's own constants are 19 by 22, so I ask `knobShape` for a rectangle of that size at the same origin and expect the same polygon. This pins down that the shape is fixed and does not scale with the rectangle.

An outline is not yet a painted knob, so `drawKnob` gets a test of its own. Pixel (19, 30) lies well inside the shape, and (13, 37) and (25, 37) lie near its two base corners, so all three must have the same visible colour. Pixels (14, 27) and (24, 27) are beside the tip, where the sloping sides have narrowed the shape, and (19, 41) is below the base. Those three must stay transparent. A plain filled rectangle would fail beside the tip. I choose pixels at least a full pixel away from the outline, so that antialiasing cannot affect them. I do not name the palette entry for the knob, and I do not compare against a fixed grey value; the test states one flat, visible fill.

The mapping between pointer and value is best tried with a range whose minimum is not zero, because a forgotten minimum makes no difference when the minimum is 0. With -50 to 50 and 200 points of travel, a pointer 150 points along should give 25. An implementation that left out the minimum would return 75. The table checks both directions at five positions: `valueAt` for the point, then `knobRect` after `setValue`. Every expected value is a whole number, so no rounding rule is involved. The 0.5 tolerance on the knob's centre leaves room for a knob placed on whole pixels.

The pointer test presses at -40 and releases there, but has no counterpart at the far end. A press at x 260 on a slider 219 wide must give 100, with the knob's centre 200 points into its travel, and the release must leave the value at 100. I do not call `valueAt` with points outside the travel, because the header does not say whether that function clamps; what a user notices is the slider's value.

That extra press makes the nearby comment about the signal incomplete, so it has to change as well. At present the test requires at least 3 changes while listing four values. With 100 added, the values are 75, 25, 26, 0 and 100, and each one differs from the value before it. `valueChanged` is emitted whenever the value changes, so at least 5 signals must arrive. I keep the comparison as a lower bound, as it is now, and raise it to 5, so that a lost signal is caught.

I considered putting every new check into the existing tests, but separate tests for the knob's painting and for the range below zero give a failure a name that says what broke. The bar and tick checks stay where they are, because they reuse the images already drawn there. Nothing outside the tests has to change, since the calls are all public members of `Slider` and `SliderCell`, and no further include is needed.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// How many points of column `x` are painted; a half-covered pixel counts as half.
+double paintedHeight(const QImage& image, int x) {
+  double height = 0;
+  for (int y = 0; y < image.height(); ++y) height += image.pixelColor(x, y).alphaF();
+  return height;
+}
+
 TEST(SliderCellTest, TheBarIsWidenedAndInsetAsDrawn) {
   SliderCell cell;
   // The image is wider and taller than the bar so pixels just outside the filled area can be
@@ -36,6 +43,23 @@
   EXPECT_EQ(image.pixelColor(5, 2).alpha(), 0);
   EXPECT_EQ(image.pixelColor(194, 2).alpha(), 0);
   EXPECT_EQ(image.pixelColor(100, 6).alpha(), 0);
+  // The flipped flag changes no pixel.
+  QImage unflipped = blank(210, 12);
+  {
+    QPainter painter(&unflipped);
+    cell.drawBar(painter, QRectF(0, 0, 200, 4), false);
+  }
+  EXPECT_TRUE(unflipped == image);
+  // The bar starts from its own origin: (20, 3, 100, 4) is filled as (26, 3, 88, 6).
+  QImage offset = blank(130, 12);
+  {
+    QPainter painter(&offset);
+    cell.drawBar(painter, QRectF(20, 3, 100, 4), true);
+  }
+  EXPECT_EQ(offset.pixelColor(26, 3), QColor(Qt::black));
+  EXPECT_EQ(offset.pixelColor(113, 8), QColor(Qt::black));
+  EXPECT_EQ(offset.pixelColor(25, 5).alpha(), 0);
+  EXPECT_EQ(offset.pixelColor(60, 2).alpha(), 0);
 }
 
 TEST(SliderCellTest, TheKnobIsAFixedFiveSidedShapePointingUp) {
@@ -45,6 +69,25 @@
   // The 40 by 40 rect passed in yields a 15-wide, 14-tall shape: x runs from 12 to 27 and y from
   // 25 to 39.
   EXPECT_EQ(shape.boundingRect().size(), QSizeF(15, 14));
+  // A rect of the slider's own knob size gives the same shape.
+  EXPECT_EQ(SliderCell::knobShape(QRectF(10, 20, Slider::kKnobWidth, Slider::kKnobHeight)), expected);
+}
+
+TEST(SliderCellTest, TheKnobIsFilledInOneColourInsideItsShape) {
+  Slider slider;
+  QImage image = blank(40, 50);
+  {
+    QPainter painter(&image);
+    slider.cell()->drawKnob(painter, QRectF(10, 20, Slider::kKnobWidth, Slider::kKnobHeight));
+  }
+  const QColor fill = image.pixelColor(19, 30);
+  EXPECT_GT(fill.alpha(), 0);
+  EXPECT_EQ(image.pixelColor(13, 37), fill);
+  EXPECT_EQ(image.pixelColor(25, 37), fill);
+  // Left and right of the tip, and below the base, nothing is painted.
+  EXPECT_EQ(image.pixelColor(14, 27).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(24, 27).alpha(), 0);
+  EXPECT_EQ(image.pixelColor(19, 41).alpha(), 0);
 }
 
 TEST(SliderCellTest, OnlyTickMarksTheSliderHasAreDrawnAndAtMostFour) {
@@ -57,7 +100,7 @@
     Slider slider;
     slider.resize(200, 30);
     slider.setNumberOfTickMarks(c.ticks);
-    QImage image = blank(200, 30);
+    QImage image = blank(200, 40);  // taller than the slider, so that no tick is cut off
     {
       QPainter painter(&image);
       slider.cell()->drawTickMarks(painter);
@@ -68,7 +111,12 @@
       ASSERT_FALSE(tick.isEmpty());
       // A tick counts as drawn only if its centre pixel is opaque and matches the tick grey.
       const QColor colour = image.pixelColor(tick.center().toPoint());
-      if (colour.alpha() == 255 && sameRgb(colour, toQColor(Palette::sliderTickGrey))) ++drawn;
+      const bool isDrawn = colour.alpha() == 255 && sameRgb(colour, toQColor(Palette::sliderTickGrey));
+      if (isDrawn) ++drawn;
+      // The first ticks are the ones drawn, each 2 points taller than its rect; the column of any
+      // other tick stays empty.
+      EXPECT_EQ(isDrawn, i < c.drawn) << "tick " << i;
+      EXPECT_NEAR(paintedHeight(image, tick.center().toPoint().x()), i < c.drawn ? tick.height() + 2 : 0.0, 0.1);
     }
     EXPECT_EQ(drawn, c.drawn);
     // Indexes past the last tick, and negative ones, give empty rects.
@@ -79,6 +127,22 @@
   negative.setNumberOfTickMarks(-3);
   // A negative tick count is stored as 0.
   EXPECT_EQ(negative.numberOfTickMarks(), 0);
+}
+
+TEST(SliderCellTest, ARangeBelowZeroMapsPointsToValuesAndBack) {
+  Slider slider;
+  slider.setRange(-50, 50);
+  slider.resize(219, 30);  // 200 points of travel for the knob's centre
+  struct Case {
+    double travel;
+    int value;
+  } cases[] = {{0, -50}, {50, -25}, {100, 0}, {150, 25}, {200, 50}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(slider.valueAt(Slider::kKnobWidth / 2 + c.travel), c.value);
+    slider.setValue(c.value);
+    EXPECT_NEAR(slider.knobRect().center().x(), Slider::kKnobWidth / 2 + c.travel, 0.5);
+  }
 }
 
 TEST(SliderCellTest, TheSliderFollowsThePointerAndTheArrowKeys) {
@@ -108,8 +172,13 @@
   QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(-40, 15));  // beyond the start: the minimum
   EXPECT_EQ(slider.value(), 0);
   QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(-40, 15));
-  // The values 75, 25, 26 and 0 each changed the value; at least three changes are required.
-  EXPECT_GE(changed.count(), 3);
+  QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(260, 15));  // beyond the end: the maximum
+  EXPECT_EQ(slider.value(), 100);
+  EXPECT_NEAR(slider.knobRect().center().x(), Slider::kKnobWidth / 2 + 200, 0.5);
+  QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(260, 15));
+  EXPECT_EQ(slider.value(), 100);
+  // The values 75, 25, 26, 0 and 100 each changed the value, so at least five signals are required.
+  EXPECT_GE(changed.count(), 5);
   slider.setValue(50);
   EXPECT_TRUE(vx::test::saveScreenshot(&slider, "slider").size() > 0);
 }
